TreeWriter takes a compression setting of its own, with -1 meaning the file's setting, but the tree writer tests only look at the case where setting 0 stores baskets raw. Cover a tree whose setting differs from its file's, in both directions, and a tree that inherits the file's setting, and check that the entries still read back unchanged. Otherwise an ignored setting could go unnoticed.

The fourth constructor argument of TreeWriter is the compression for the tree's baskets, and -1 means the file's setting. The opening comment of these tests lists leaf types, titles, empty trees, basket and cluster boundaries and errors, but no compression setting. The nearest check is the expectation that small.tot_bytes equals small.zip_bytes, with the message "setting 0 stores every basket raw". That shows what 0 does to a branch, but it says nothing about which setting wins when the tree and the file disagree.

The gap matters because an ignored setting does not damage data. If TreeWriter always used the file's setting, a tree given 0 in a file opened with 101 would still read back correctly, only compressed. A comparison of entry bytes alone cannot catch that, so the test has to look at tot_bytes and zip_bytes of the branch after reopening. For a raw branch the two are equal, which is the relation the existing expectation already relies on. For a compressed branch zip_bytes must be smaller.

I want four combinations of file and tree setting: 101 with 0, 0 with 101, 0 with -1, and 101 with -1. The first two prove that the tree's setting wins in both directions. The last two prove that -1 follows the file whichever setting the file has; with just one of them, a writer that treated -1 as a fixed setting could pass by luck. A table in one test suits this better than four tests, since the writing and reading are identical and SCOPED_TRACE names the failing combination.

The data has to compress reliably, because queue_basket stores a payload raw when compression does not pay. So every one of the 2000 entries holds the same int32 value, 7, which gives 8000 bytes of highly repetitive payload. With file setting 101 and tree setting 0, a correct writer gives equal totals, while one that ignored the tree's setting would give a smaller zip_bytes and fail EXPECT_EQ. With file setting 0 and tree setting 101, the same mistake would give equal totals and fail EXPECT_LT. I only require zip_bytes to be smaller, not to reach some ratio, because the exact size depends on the codec and is not what this test is about. I also leave the branch's recorded compress value alone, since the stored sizes are the direct evidence.

Each combination goes through reopen, which checks the file's layout, and through expect_columns, which compares all entries with the bytes given. This shows that a tree whose baskets use another setting than the file is still readable. The same path can serve all four rounds, because FileWriter replaces an existing file when it closes, and the reopened file from one round goes out of scope before the next begins. The opening comment should name the new subject too, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // Trees written by TreeWriter and read back through the engine's reader: every leaf type
-// and shape, titles, empty trees and arrays, basket and cluster boundaries, and the errors
-// a bad entry or a bad branch gets. Every file written is also walked record by record.
+// and shape, titles, empty trees and arrays, basket and cluster boundaries, a tree's own
+// compression setting, and the errors a bad entry or a bad branch gets. Every file written
+// is also walked record by record.
 #include "rootio/tree/tree_writer.h"
 
 #include <gmock/gmock.h>
@@ -291,6 +292,46 @@
     expect_columns(r, expected);
 }
 
+// A tree's own compression setting wins over the file's; -1 takes the file's.
+TEST(TreeWriter, OwnCompressionSettingWinsOverTheFiles)
+{
+    handmade::TempDir dir;
+    const std::string path = (dir / "setting.root").string();
+    struct Case {
+        const char* what;
+        int file_setting, tree_setting;
+        bool raw;
+    };
+    const Case cases[] = {{"raw tree in a compressed file", 101, 0, true},
+                          {"compressed tree in a raw file", 0, 101, false},
+                          {"tree inheriting a raw file's setting", 0, -1, true},
+                          {"tree inheriting a compressed file's setting", 101, -1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Columns expected(1);
+        {
+            FileWriter file(path, c.file_setting);
+            TreeWriter tree(file, "Events", "", c.tree_setting);
+            const int same = tree.add_branch("same", LeafType::Int32);
+            // One repeated value: compressing it always pays.
+            const int32_t value = 7;
+            for (int e = 0; e < 2000; ++e) {
+                tree.set_value<int32_t>(same, value);
+                tree.fill();
+                expected[0].push_back(to_be<int32_t>(std::span(&value, 1)));
+            }
+            tree.write();
+            file.close();
+        }
+        const Reopened r = reopen(path);
+        ASSERT_EQ(r.tree.branches.size(), 1u);
+        const BranchInfo& b = r.tree.branches[0];
+        if (c.raw) EXPECT_EQ(b.zip_bytes, b.tot_bytes);
+        else EXPECT_LT(b.zip_bytes, b.tot_bytes);
+        expect_columns(r, expected);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Bad entries: the message names file, tree, branch and entry, and the writer stays usable
 // with the bad entry left out.
